Saving a workbook whose shared string list is the authored list with a few new texts after its end does far more planning than the answer needs. One new text is enough to lose the immediate answer that an unchanged list gets: the plan then goes through the sheets' cells and works out quotas for every distinct text. Please answer such a grown list directly, when the source has an item for every authored text and none of the texts after the end repeats an authored one. The resulting plan must stay exactly what it is today, and other lists should be planned as before.

Today there is one shortcut. When `n == authored.size()` and `texts` equals `authored`, the plan is marked `identical` and each position keeps its own item. Any other list goes on to build `positions`, a map from each authored text to a vector of its indexes, then collects the `retained` items from the cells, and then does the quota work that the opening comment describes. That is the right tool for reordered, shortened or repeated lists, but it is heavy for a list that merely became longer, which is probably a common result of typing a new text into a sheet.

For a grown list the outcome is known in advance. Every authored text is still there, as often as before, so each one has a place for every copy of its item, and no retained item can be squeezed out. It therefore makes no difference which cells still use which item, and the failure over duplicates cannot arise. The kept items are spent in ascending order, which puts each one back at its own position, and each text after the end becomes a new item.

This holds only while no authored text comes again after the end. Take authored texts "a" and "b" and a list of "a", "b", "a". "a" now occurs twice but has one item, and the existing rule makes the first occurrence the new item, so the authored item moves to position 2. A direct answer that kept position 0 would look more natural, but it would change what is written today. I therefore leave that list to the quotas and have `plan_grown_list` return nothing for it.

I considered widening the `identical` case instead, since its lookup needs no map. The flag says that every text is the authored item at its own position and that the lookups are empty, which is untrue once new texts exist, and whoever reads the plan needs `by_text` to find them. So the grown plan leaves `identical` false and fills both lookups, as the general path does. It still costs one `by_source_index` entry per authored item, but it avoids the cell walk and the per-text working maps.

The check for repeats can be cheap. I fill `by_text` from the texts past the end first, then look each authored text up in it. That map is part of the answer anyway, and it is small when few texts are new. Its views have to point into the model's strings, because the plan outlives this function, so the keys come from `texts` and never from `authored`. `try_emplace` makes a new text that occurs twice map to its first position, as the plan promises.

With authored texts "a" and "b" and a list of "a", "b", "c", the equality test fails today because the sizes differ, and the cells are walked. The result is assignments {true, 0}, {true, 1}, {false, 0}, with `by_source_index` mapping 0 to 0 and 1 to 1, and `by_text` mapping "c" to 2. The new function returns those same values without a look at the cells. For "a", "b", "a", `by_text` first holds "a" at 2, the lookup of the authored "a" finds it, and the half-built plan is dropped in favour of the general path.

Both shortcuts depend on there being an item for every authored text. If the source holds one item for two texts, `n` is 1 and position 1 has nothing to keep, so I name that condition `complete` and test it in both places. An empty authored list needs no special treatment: the empty prefix matches and every text is new. Lists no longer than the authored one are turned away by the size test before any text is compared, and an unchanged list never gets that far.

Tests should pin the full plan for one new text, for a new text occurring twice, and for authored duplicates followed by a new text, with `identical` false each time. They should also cover a repeated authored text after the end, where the first occurrence must still be the new item, and a source with fewer items than texts. Cells that no longer use their items should leave a grown plan unchanged.

@@ -1,17 +1,48 @@
 /*
  * Matches the texts of the model's shared string list to the authored items they can keep. An
- * unchanged list is answered at once, position for position. Otherwise the cells show which
- * authored items are still in use, each distinct text gets a quota of new and kept items, and a
- * last pass over the list in order spends those quotas and fills the lookups. The working maps key
- * on views into the model's and the authored strings, so neither may change meanwhile.
+ * unchanged list is answered at once, position for position, and a list that only has texts new to
+ * the authored one after its end is answered without a look at the cells. Otherwise the cells show
+ * which authored items are still in use, each distinct text gets a quota of new and kept items, and
+ * a last pass over the list in order spends those quotas and fills the lookups. The working maps
+ * key on views into the model's and the authored strings, so neither may change meanwhile.
  */
 #include "write/string_plan.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 namespace qx::write {
+
+namespace {
+
+// The plan of a list that is the authored one with texts it lacks after its end: each authored
+// text keeps the item at its own position, and each text past them is new. None for any other
+// list: when an authored text comes again past the end, its first occurrence becomes the new
+// item, which takes the quotas to work out.
+std::optional<SharedStringIdentityPlan> plan_grown_list(const std::vector<std::string>& texts,
+                                                        std::span<const std::string> authored) {
+  const uint64_t n = authored.size();
+  if (texts.size() <= n || !std::ranges::equal(std::span(texts).first(n), authored)) return std::nullopt;
+
+  SharedStringIdentityPlan plan;
+  // A new text that comes more than once maps to its first position.
+  for (uint64_t j = n; j < texts.size(); ++j) plan.by_text.try_emplace(texts[j], j);
+  for (const std::string& t : authored)
+    if (plan.by_text.contains(t)) return std::nullopt;
+
+  plan.assignments.reserve(texts.size());
+  plan.by_source_index.reserve(n);
+  for (uint64_t j = 0; j < n; ++j) {
+    plan.assignments.push_back({true, j});
+    plan.by_source_index.emplace(j, j);
+  }
+  plan.assignments.resize(texts.size());  // the rest are new items
+  return plan;
+}
+
+}  // namespace
 
 Result<SharedStringIdentityPlan, PackageError> plan_shared_string_identity(
     const WorkbookModel& model, std::span<const std::string> authored, const package::PartTemplate& items,
@@ -27,13 +58,21 @@
   const uint64_t n = std::min<uint64_t>(items, authored.size());
   const std::vector<std::string>& texts = model.shared_strings.list();
 
+  // With fewer items than authored texts some position has no item to keep: no shortcut then.
+  const bool complete = n == authored.size();
+
   // The list as read, every item still there: each text keeps the item at its own position.
-  if (n == authored.size() && std::ranges::equal(texts, authored)) {
+  if (complete && std::ranges::equal(texts, authored)) {
     SharedStringIdentityPlan plan;
     plan.identical = true;
     plan.assignments.reserve(n);
     for (uint64_t j = 0; j < n; ++j) plan.assignments.push_back({true, j});
     return plan;
+  }
+
+  // Every authored text has its place still, so whichever items the cells use, all of them stay.
+  if (complete) {
+    if (auto grown = plan_grown_list(texts, authored)) return *std::move(grown);
   }
 
   std::unordered_map<std::string_view, std::vector<uint64_t>> positions;
